If the shared language object is first used before the Qt application object exists, it is never set up to be released when Qt shuts down, even if it is used again while the application runs. The language choice is then not stored while Qt is still alive unless the program releases the object itself. Using the object while an application exists should be enough to get that release, including for an application created later in the same process.

`LanguageObject` calls `qAddPostRoutine` only inside the `if (!p)` branch, and only when `QCoreApplication::instance()` is non-null at that moment. Creation and registration are therefore tied together, although they depend on different things. If the first call comes before the application object is constructed, the object is created, the registration is skipped, and later calls skip the whole branch because `p` is already set. The comment there promises to store the choice while Qt is still alive, "also when the program forgets to", and in this order that promise is broken. The object then survives until its static `unique_ptr` is destroyed at process exit, after Qt is gone. `RunConsole.cpp` does call `ReleaseLanguageObject` itself, so the gap matters for a program or test that relies on the automatic release.

I want the registration to be decided on each call, independently of whether the object was just created. Simply moving the existing `qAddPostRoutine` line out of the branch would append a routine on every text lookup, so I need to remember that one is already registered. Registering from a startup hook would be another option, but `LanguageObject` already runs under the lock and is the natural place to notice that an application has appeared. After the first registration, the extra cost per call is one flag test.

The flag must not stay set forever. Qt drops its post routines once it has run them, so a second application object in the same process needs a new registration. For that reason Qt gets `ReleaseAtQtShutdown` instead of `ReleaseLanguageObject`: it clears the flag and then releases the object. An explicit `ReleaseLanguageObject` leaves the flag alone, which is right because the routine is still in Qt's list; an object created afterwards is covered by it, where today a second copy of the routine is registered. `ReleaseAtQtShutdown` takes `TextLock` to protect the flag, and since that is a `std::recursive_mutex`, the nested release can lock it again safely.

Take a first call with no application, then a `QCoreApplication`, then a second call, then the application's destruction. Under the present lines, the first call sets `p` and sees a null `instance()`, the second call finds `p` non-null and does nothing, and the destruction releases nothing. Under the new lines, the first call leaves the flag false, the second registers the routine and sets the flag to true, and the destruction releases the object and resets the flag to false. When the application exists before the first call, the routine is registered on that call, as it is now.

A test should pin down that sequence by checking that the settings are stored once the application object is destroyed, and then repeat it with a second application object to prove that the flag is reset. One limit remains: if nothing calls `LanguageObject` while an application exists, there is no moment at which to register. A console that shows any text probably makes such a call early.

@@ -35,6 +35,29 @@
     return f;
 }
 
+// True while ReleaseAtQtShutdown is in Qt's list of post routines; guarded by TextLock.
+bool& ReleaseRegistered() {
+    static bool registered = false;
+    return registered;
+}
+
+// Qt runs this while the application object is destroyed.
+void ReleaseAtQtShutdown() {
+    const std::lock_guard<std::recursive_mutex> hold(TextLock());
+    // Qt drops its post routines once they have run, so a later application object needs a new
+    // registration.
+    ReleaseRegistered() = false;
+    ReleaseLanguageObject();
+}
+
+// Registers the release once per application object; without one there is nothing to register
+// with yet. The caller holds TextLock.
+void RegisterRelease() {
+    if (ReleaseRegistered() || !QCoreApplication::instance()) return;
+    qAddPostRoutine(&ReleaseAtQtShutdown);
+    ReleaseRegistered() = true;
+}
+
 QStringList ToList(const std::vector<std::string>& v) {
     QStringList l;
     l.reserve(static_cast<qsizetype>(v.size()));
@@ -48,11 +71,10 @@
 clsLanguage& LanguageObject() {
     const std::lock_guard<std::recursive_mutex> hold(TextLock());
     auto& p = SharedLanguage();
-    if (!p) {
-        p = std::make_unique<clsLanguage>();
-        // Store the choice while Qt is still alive, also when the program forgets to.
-        if (QCoreApplication::instance()) qAddPostRoutine(&ReleaseLanguageObject);
-    }
+    if (!p) p = std::make_unique<clsLanguage>();
+    // Store the choice while Qt is still alive, also when the program forgets to. Checked on
+    // every call, because the language object can be older than the application object.
+    RegisterRelease();
     return *p;
 }
 
